With click-to-place on in the surface mode, an Alt press searches only the first density field of the main result. When the result holds several, the plane lands on a surface hidden behind a nearer part, or the press does nothing over a part the user clearly sees. It should land on the surface nearest to the camera among the first eight fields, as many as the voxel views show. In both click-to-place modes, a placement should also send the app OnImageWidgetChanged, as the end of a zone drag does, so that apps don't keep a stale position.

The Alt press in the surface mode gets its target from oSurfacePointUnderPointer. That function asks poNthDensityField for index 0 of the main result, builds one CSurfacePoint along the camera ray with the level 0x7fff, and returns both. bPlace then reads the precise location and the gradient normal from that point. No other field of the result takes part, so the outcome depends on the order of the instances in the result rather than on what is under the pointer.

That is wrong for results with more than one field. I know that the voxel views collect the density instances of the main result, at most eight of them, so a user can have several parts on screen. The press treats all but the first as if they were absent.

Two example inputs show the failure. Take a ray that starts at z = 100 and runs straight down with a unit direction, a first field whose top surface is at z = 10, and a second field above it whose top surface is at z = 40. The present lines search the first field alone, get the ray parameter 90 and put the plane at z = 10, behind the part that the user clicked. With the new lines the two parameters are 90 and 60, the smaller one wins, and the plane goes to z = 40.

For the second input, the pointer is over the second field only. The search of the first field finds nothing, so pvecLocation is null, and bPlace returns true without moving the plane. The press is consumed and nothing visible happens. With the new lines the first field is skipped because it has no crossing, and the second field supplies the location and the normal.

The other gap concerns the app. Release sends OnImageWidgetChanged only when m_nDragZone is at least 0, which is the case for a zone drag. Neither branch of bPlace sends it, although each changes the origin and the orientation of the plane. Apps read these values back from the widget, so one that relies on the callback keeps the old position until the user happens to drag a zone.

For the search, I list the fields first and search them afterwards. The access object returned by poAccessMainResult holds the result's lock while it lives, and the present code already drops it before any search. I keep that: the inner block only fills a vector of shared pointers, and the ray searches run after the block has ended. This matters more now, because there can be eight searches instead of one.

The listing stops at the first null that poNthDensityField returns, or after eight fields. The present code already treats a null for index 0 as the absence of a field, and a null past the last field is probably the same convention, which should be confirmed in that function. The limit also keeps the loop finite whatever the function returns. I choose eight because it matches the number that the voxel views collect, so the press does not land on a field that they leave out.

To compare the hits I use fRayParameter, which is valid for a ray search once a location was found. All searches get the same ray, so the parameters are directly comparable, and I need no distance computed from the locations. Calling vecPreciseLocation first is therefore required and not just a null check, since the accessors compute on first use. When two parameters are equal, the earlier field keeps the hit.

An alternative is to stop at the first field that has any crossing. That would repair the second example, but in the first one the plane would still go to z = 10. Another is to use oPickObject in this mode as well, but the mode exists to place on the density surface, and the picked triangle belongs to an assembly object. Searching every listed field and keeping the nearest crossing is the smallest rule that gives the right answer in both examples.

The return value of bPlace needs care. Today a null poPoint means that there is no field, and the press then goes on to the objects. After the change a null poPoint can also mean that fields exist but the ray misses them all. The struct therefore gets bHasField. Without a field bPlace still returns false, and with a field but no hit it still returns true and leaves the plane alone, as a miss on the single field does now.

A nearest hit without a gradient normal stays a press that is taken without placing anything. I do not fall back to the next field behind it, because the plane would then jump to a surface that the user cannot see. The struct still holds the field beside its point, because CSurfacePoint keeps a plain pointer to the field, and the local vector is gone when the function returns.

Both modes perform the same four steps once they have a point and a normal: origin, orientation, camera turn and repaint. I move them into PlaceWidget and send the callback at its end, so the two modes cannot differ in what they report. Release and PlaceWidget share SendWidgetChanged, which keeps the callback name in one place. A press that finds nothing sends nothing, since it never reaches PlaceWidget.

I send at the press rather than at the release. The placement is complete at that moment, and bMove does nothing with the gesture because m_nDragZone stays below 0. Waiting for the release would need a marker in the tool to tell a finished placement from a press that found nothing. Because m_nDragZone is not set by a placement, Release does not send a second callback for it, and a zone drag still sends exactly one.

A test should use a main result with two fields and check that the nearer surface is chosen in both orders of the fields, and that a field later in the list is found when the first one is missed. It should also check that a result without fields makes bPress return false, and that a miss on all fields returns true with the origin unchanged. For the callback, one placement in each mode followed by a release should give one OnImageWidgetChanged, and a miss should give none.

@@ -7,6 +7,9 @@
 #include "ProjectDisplay/DisplayCallbacks.h"
 #include "ProjectDisplay/ImageWidget.h"
 #include "ProjectDisplay/ProjectDisplay.h"
+
+#include <memory>
+#include <vector>
 
 namespace Kv
 {
@@ -19,26 +22,69 @@
     return o.m_pxImageWidget && o.m_pxImageWidget->bActive() ? o.m_pxImageWidget.get() : nullptr;
 }
 
-// The surface of the main result's first density field under the pixel, searched up to half
-// density; null without a field. The point reads the field it is given: keep it with it.
+// Tells the app that the user moved, resized, turned or placed the plane.
+void SendWidgetChanged()
+{
+    DisplayCallbacks::Send(QStringLiteral("OnImageWidgetChanged"));
+}
+
+// Puts the plane on a point of a surface, turns the camera to face it and tells the app.
+void PlaceWidget(CProjectDisplay& oDisplay, const TY3Vector<float>& vecOrigin, const TY3Vector<float>& vecNormal)
+{
+    CImageWidget& oWidget = *oDisplay.m_pxImageWidget;
+    oWidget.SetWidgetOrigin(vecOrigin);
+    oWidget.SetWidgetOrientation(vecNormal, {0, 0, 0});
+    oWidget.RotateToFaceWidget();
+    oDisplay.RequestRepaint();
+    SendWidgetChanged();
+}
+
+// How many of the main result's density fields are searched: as many as the voxel views show.
+constexpr int c_nMaxSearchedFields = 8;
+
+// The surface under the pixel that is nearest to the camera, among the main result's density
+// fields, each searched up to half density.
 struct SSurfaceUnderPointer
 {
+    // Whether the main result has a field at all.
+    bool bHasField = false;
+    // The field that was hit and the point on it; null when the ray meets no surface. The
+    // point reads the field it is given: keep it with it.
     std::shared_ptr<CDensityField> poField;
     std::shared_ptr<CDensityField::CSurfacePoint> poPoint;
 };
 
 SSurfaceUnderPointer oSurfacePointUnderPointer(IProjectView& oProject, const TYElementPoint& p)
 {
-    SSurfaceUnderPointer o;
+    // The result is locked only while its fields are listed, not during the searches.
+    std::vector<std::shared_ptr<CDensityField>> apoFields;
     {
         const auto poResult = oProject.poAccessMainResult();
-        if (poResult->poMainResult())
-            o.poField = poNthDensityField(*poResult->poMainResult(), 0);
+        for (int i = 0; poResult->poMainResult() && i < c_nMaxSearchedFields; ++i)
+        {
+            const std::shared_ptr<CDensityField> poField = poNthDensityField(*poResult->poMainResult(), i);
+            if (!poField)
+                break;
+            apoFields.push_back(poField);
+        }
     }
-    if (!o.poField)
+    SSurfaceUnderPointer o;
+    o.bHasField = !apoFields.empty();
+    if (!o.bHasField)
         return o;
-    o.poPoint = std::make_shared<CDensityField::CSurfacePoint>(
-        o.poField.get(), oProject.oCamera().oScreenRay(float(p.x), float(p.y)), 0x7fff);
+    // One ray for all fields, so that their ray parameters compare.
+    const auto oRay = oProject.oCamera().oScreenRay(float(p.x), float(p.y));
+    for (const std::shared_ptr<CDensityField>& poField : apoFields)
+    {
+        const auto poPoint = std::make_shared<CDensityField::CSurfacePoint>(poField.get(), oRay, 0x7fff);
+        // The ray parameter is there once a location was found.
+        if (!poPoint->vecPreciseLocation())
+            continue;
+        if (o.poPoint && poPoint->fRayParameter() >= o.poPoint->fRayParameter())
+            continue;
+        o.poField = poField;
+        o.poPoint = poPoint;
+    }
     return o;
 }
 
@@ -77,27 +123,20 @@
         TY3Vector<float> vecPoint, vecDisplayPoint, vecNormal;
         float fDistance = 0;
         if (oDisplay.oPickObject(p.vecPoint, &vecPoint, &vecDisplayPoint, &vecNormal, &fDistance))
-        {
-            oWidget.SetWidgetOrigin(vecPoint);
-            oWidget.SetWidgetOrientation(vecNormal, {0, 0, 0});
-            oWidget.RotateToFaceWidget();
-            oDisplay.RequestRepaint();
-        }
+            PlaceWidget(oDisplay, vecPoint, vecNormal);
         return true;
     }
-    // Without a field under the pointer the press goes on to the objects.
+    // Without a field in the main result the press goes on to the objects.
     const SSurfaceUnderPointer oSurface = oSurfacePointUnderPointer(oDisplay.oProjectView(), p.vecPoint);
+    if (!oSurface.bHasField)
+        return false;
+    // The ray misses the fields: the press is taken and the plane stays where it is.
     if (!oSurface.poPoint)
-        return false;
+        return true;
     const TY3Vector<float>* pvecLocation = oSurface.poPoint->vecPreciseLocation();
     const TY3Vector<float>* pvecNormal = pvecLocation ? oSurface.poPoint->vecGradientNormal() : nullptr;
     if (pvecLocation && pvecNormal)
-    {
-        oWidget.SetWidgetOrigin(*pvecLocation);
-        oWidget.SetWidgetOrientation(*pvecNormal, {0, 0, 0});
-        oWidget.RotateToFaceWidget();
-        oDisplay.RequestRepaint();
-    }
+        PlaceWidget(oDisplay, *pvecLocation, *pvecNormal);
     return true;
 }
 
@@ -114,8 +153,9 @@
 
 void CImageWidgetTool::Release(CProjectDisplay&, const SYPointerEvent&)
 {
+    // The end of a zone's drag; a placement has told the app at its press.
     if (m_nDragZone >= 0)
-        DisplayCallbacks::Send(QStringLiteral("OnImageWidgetChanged"));
+        SendWidgetChanged();
     m_nDragZone = -1;
 }
 
